The text object tests find an object's text in two different ways. The colour test searches the reference slots, but the alignment test takes the last reference and would read the wrong id if the record order changed. The tests also hardly check that formatting edits are copy on write. I want both tests to find the text by its slot. They should also check that the shared text stays as it was, that refused or unhandled commands leave the object's text alone, and that aligning one object does not affect another using the same text.

A text object refers to its text through a style id in its record, and each id is paired with a slot number. Record writes slot 6 for the text. After an edit, a test has to ask which text the object names now, and the two tests that do this answer the question differently. I want one answer for both, because the checks I am adding ask the same question several more times.

The colour test asks for the size of the OBJREC_TEXT record, fetches the record and walks all the references, taking the id whose slot is 6. That is the correct reading, since the slot is what identifies the text. The alignment test fetches the same record but copies the id at index nRefs - 1. Its own comment admits that it takes the last reference without looking at its slot and relies on the text being written last.

Take a record with two references, the ids at offset 200 and the slots at offset 208, where the first slot is 6 and the second is some other number. The present alignment code copies four bytes from offset 204, which is the id of the other style, and hands that id to LayoutTextData. The test then fails for a reason unrelated to alignment. Searching by slot reads 6 at offset 208 and returns the id at offset 200, which is the text.

The second gap is what the tests say about sharing. The colour test has a comment that the shared original is intact, but the lines below it only show that the object's id differs from text and that the copy reads "Hi\r\n". Nothing there reads the original again. A command that made a copy and also damaged the original would get past those lines.

The alignment test has a similar hole one level up. After the commands it fetches the paragraph style para to show that it was copied. But the text style could have been changed in place to name a new paragraph style: para would be untouched, the object would show the right alignment, and every other user of that text would move with it. The test should look at the text itself as well as the paragraph style.

So I put the reading into the fixture as TextReference. It fetches the record, compares each slot with kTextSlot and returns the matching id, or -1 when no slot matches. Record uses the same constant, so the number that is written and the number that is searched for cannot drift apart. I could instead repair the alignment loop in place with a second copy of the slot search, but the refusal check, the unhandled commands and the second object all need the same reading, and that would mean several copies.

The layout part of the alignment test moves into AlignmentOf, which lays a given text out in the same 100000 by 20000 frame with a null context and returns the alignment of paragraph 0. The loop needs it for the object's current text, and the new checks need it for the shared text. Taking a text id rather than an object matters here, because the shared text has to be examined on its own and not through whatever the object happens to name.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. TextReference therefore records a failed GetData with EXPECT_EQ and returns -1 before it reads any header field. Both tests that had an ASSERT on GetData then stop at ASSERT_NE(now, -1), so an unreadable record still ends them. AlignmentOf uses EXPECT_EQ for its two engine calls, and a failure there still fails the test.

In the colour test I first check that the object names text before the edit. Without that, EXPECT_NE(now, text) could pass simply because the object never held that id. I also keep the original's characters before the colour record is applied and compare them afterwards. I compare against the stored string and not a literal, since the only literal the test gives for a text read back is for the edited copy. This pins the characters of the original, not its colour.

The refused colour record, the one with dwTarget 3, gets a follow-up as well. Today the test checks only that E_UNEXPECTED comes back. A command could return that code after it had already replaced the text, and the test would not notice. Reading the reference again and comparing it with now closes that. The two calls in the alignment test that belong to the base are in the same position: changed stays 0, but nobody looks at the text, so I compare the id before and after them.

For the shared text in the alignment test I expect alignment 0, because the fixture describes para as left aligned and item 59 is the command for alignment 0. I compare the object's id with text only after the loop and not inside it. An item that sets the alignment the text already has might reasonably leave the object where it is, and I do not want to demand a copy in that case.

The clearest statement of copy on write needs two objects, so I add a test with two that are loaded from the same record contents. Item 60 goes to one of them. That object must name a different text with alignment 1, while the other must still name text, which must still have alignment 0. If the command edited the shared text in place, the first object's id would still equal text and the second check would show alignment 1. The present tests have just one object in each of these cases.

None of these expectations asks for new behaviour from the program. That the object names the given text after SetData is what the existing inequality already presumes, and that a refused or unhandled command leaves the text alone is probably true, given the error code and the changed flag. Laying the shared text out with the fixture's engine is the same call the loop already makes for the edited text, so it should need no extra cleanup.

What the tests should pin down is therefore narrow: which text an object names after an accepted, a refused and an unhandled command, and that the shared text keeps its characters after a colour edit and its alignment after an alignment edit. The existing checks on return values, the changed flag and the text "Hi\r\n" all stay. The check for -1 becomes fatal, because reading the text of a missing id afterwards would tell nobody anything.

@@ -77,13 +77,50 @@
         std::memcpy(b + 28, frame, sizeof frame);
         std::memcpy(b + 68, &flags, 4);
         std::memcpy(b + 72, path, path->cbSize);
-        // Slot 6 marks the reference as the object's text; the colour test searches for the same
+        // This slot marks the reference as the object's text; TextReference searches for the same
         // number when it reads the record back.
-        const DWORD slot = 6;
+        const DWORD slot = kTextSlot;
         std::memcpy(b + head->dwRefIds, &text, 4);
         std::memcpy(b + head->dwRefSlots, &slot, 4);
         mpplMegaPackFree(path);
         return r;
+    }
+    // The slot under which an object's record refers to its text.
+    static constexpr DWORD kTextSlot = 6;
+    // The id of the text the object names now, or -1 if no reference has the text's slot. The
+    // record is fetched anew on each call, so an edit made just before shows in it.
+    static LONG TextReference(IMorObject* object)
+    {
+        DWORD size = 0;
+        object->GetDataSize(OBJREC_TEXT, &size, FALSE);
+        std::vector<DWORD> out((size + 3) / 4, 0);
+        auto* head = reinterpret_cast<tagMORTRANSPORTHEADER*>(out.data());
+        const HRESULT result = object->GetData(OBJREC_TEXT, size, head, FALSE);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK) return -1;
+        const BYTE* b = reinterpret_cast<const BYTE*>(out.data());
+        // Ids and slots are parallel arrays of 4-byte entries: entry i of one belongs to entry i
+        // of the other.
+        for (DWORD i = 0; i < head->nRefs; ++i) {
+            DWORD slot = 0;
+            LONG id = -1;
+            std::memcpy(&slot, b + head->dwRefSlots + 4 * i, 4);
+            std::memcpy(&id, b + head->dwRefIds + 4 * i, 4);
+            if (slot == kTextSlot) return id;
+        }
+        return -1;
+    }
+    // The alignment of a text's first paragraph, as the fixture's engine lays the text out.
+    int AlignmentOf(LONG text)
+    {
+        const tagTEXTPLACEMENT frame = Frame(100000, 20000);
+        // With a null context the engine lays the text out without a drawing target, which is
+        // enough to fill in the paragraph information.
+        EXPECT_EQ(engine->LayoutTextData(&frame, text, nullptr, GUID_NULL), S_OK);
+        tagTEXTPARAINFO p{};
+        p.cbSize = sizeof p;
+        EXPECT_EQ(engine->GetParagraphInfo(0, &p), S_OK);
+        return p.nAlignment;
     }
     // The pointer looks into the vector's storage and is valid only as long as the vector. In
     // Head(Record(...)) the vector dies at the end of the statement, so the pointer must not be
@@ -161,6 +198,9 @@
     IMorObject* object = New();
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->SetData(Head(Record(OBJREC_TEXT, text, 100000, 20000, 0))), S_OK);
+    // Before the edit the object names the shared text itself.
+    EXPECT_EQ(TextReference(object), text);
+    const std::u16string original = TextOf(table, text);
     std::vector<DWORD> apply((sizeof(tagMORAPPLYCOLORRECORD) + 3) / 4, 0);
     auto* record = reinterpret_cast<tagMORAPPLYCOLORRECORD*>(apply.data());
     record->head.cbSize = sizeof *record;
@@ -171,25 +211,10 @@
     record->color.crValue = RGB(255, 0, 0);
     ASSERT_EQ(object->SetData(&record->head), S_OK);
     // The object now names an edited copy; the shared original is intact.
-    DWORD size = 0;
-    // Asked after the edit, since the record is written anew with the reference the object holds
-    // now.
-    object->GetDataSize(OBJREC_TEXT, &size, FALSE);
-    std::vector<DWORD> out((size + 3) / 4, 0);
-    auto* head = reinterpret_cast<tagMORTRANSPORTHEADER*>(out.data());
-    ASSERT_EQ(object->GetData(OBJREC_TEXT, size, head, FALSE), S_OK);
-    // Stays -1 if no reference has slot 6, which the check after the loop tells apart from a
-    // changed id.
-    LONG now = -1;
-    // Ids and slots are parallel arrays of 4-byte entries: entry i of one belongs to entry i of
-    // the other.
-    for (DWORD i = 0; i < head->nRefs; ++i) {
-        DWORD slot = 0;
-        std::memcpy(&slot, reinterpret_cast<BYTE*>(out.data()) + head->dwRefSlots + 4 * i, 4);
-        if (slot == 6) std::memcpy(&now, reinterpret_cast<BYTE*>(out.data()) + head->dwRefIds + 4 * i, 4);
-    }
+    const LONG now = TextReference(object);
+    ASSERT_NE(now, -1);
     EXPECT_NE(now, text);
-    EXPECT_NE(now, -1);
+    EXPECT_EQ(TextOf(table, text), original);
     // Only the colour was edited, so the copy keeps its characters; the paragraph mark reads back
     // as "\r\n".
     EXPECT_EQ(TextOf(table, now), u"Hi\r\n");
@@ -197,6 +222,8 @@
     record->dwTarget = 3;
     // Only the target differs from the record accepted above, so the refusal is due to it alone.
     EXPECT_EQ(object->SetData(&record->head), E_UNEXPECTED);
+    // The refused record leaves the object on the copy it had.
+    EXPECT_EQ(TextReference(object), now);
     object->Release();
     table->ReleaseStyle(text);
 }
@@ -225,24 +252,14 @@
         EXPECT_EQ(changed, 1);
         EXPECT_FALSE(repaint.left == 0 && repaint.right == 0);
         // Read the alignment back through a new engine over the object's text.
-        DWORD size = 0;
-        object->GetDataSize(OBJREC_TEXT, &size, FALSE);
-        std::vector<DWORD> out((size + 3) / 4, 0);
-        auto* head = reinterpret_cast<tagMORTRANSPORTHEADER*>(out.data());
-        ASSERT_EQ(object->GetData(OBJREC_TEXT, size, head, FALSE), S_OK);
-        LONG now = -1;
-        // Takes the last reference as the text without looking at its slot, so this relies on the
-        // text being written last.
-        std::memcpy(&now, reinterpret_cast<BYTE*>(out.data()) + head->dwRefIds + 4 * (head->nRefs - 1), 4);
-        const tagTEXTPLACEMENT frame = Frame(100000, 20000);
-        // With a null context the engine lays the text out without a drawing target, which is
-        // enough to fill in the paragraph information.
-        ASSERT_EQ(engine->LayoutTextData(&frame, now, nullptr, GUID_NULL), S_OK);
-        tagTEXTPARAINFO p{};
-        p.cbSize = sizeof p;
-        ASSERT_EQ(engine->GetParagraphInfo(0, &p), S_OK);
-        EXPECT_EQ(p.nAlignment, alignment);
-    }
+        const LONG now = TextReference(object);
+        ASSERT_NE(now, -1);
+        EXPECT_EQ(AlignmentOf(now), alignment);
+    }
+    // The object ended on a text of its own; the shared one keeps the alignment it was made with.
+    const LONG edited = TextReference(object);
+    EXPECT_NE(edited, text);
+    EXPECT_EQ(AlignmentOf(text), 0);
     // Another group's row, or another event, is the base's.
     int changed = 0;
     // The first call changes only the group, 5 instead of 0, and the second only the event, 1
@@ -250,6 +267,7 @@
     EXPECT_EQ(object->OnUICommand(2, 0, &ui, 5, 59, &changed, nullptr), S_FALSE);
     EXPECT_EQ(object->OnUICommand(1, 0, &ui, 0, 59, &changed, nullptr), S_FALSE);
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(TextReference(object), edited);
     // The shared paragraph style was copied, not changed.
     IMorParagraphStyle* shared = nullptr;
     ASSERT_EQ(table->GetStyle(para, reinterpret_cast<void**>(&shared), IID_IMorParagraphStyle), S_OK);
@@ -266,6 +284,32 @@
 
 namespace engine_test {
 namespace {
+
+TEST_F(TextObjectLayout, AligningOneObjectLeavesAnotherOnTheSharedText)
+{
+    FakeUIManager ui;
+    const LONG text = MakeTextStyle(table, {{para, {{u"Hi\r", sans}}}});
+    IMorObject* edited = New();
+    ASSERT_NE(edited, nullptr);
+    IMorObject* other = New();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(edited->SetData(Head(Record(OBJREC_TEXT, text, 100000, 20000, 0))), S_OK);
+    ASSERT_EQ(other->SetData(Head(Record(OBJREC_TEXT, text, 100000, 20000, 0))), S_OK);
+    int changed = 0;
+    RECT repaint{};
+    // Item 60 gives alignment 1.
+    EXPECT_EQ(edited->OnUICommand(2, 0, &ui, 0, 60, &changed, &repaint), S_FALSE);
+    EXPECT_EQ(changed, 1);
+    const LONG copy = TextReference(edited);
+    EXPECT_NE(copy, text);
+    EXPECT_EQ(AlignmentOf(copy), 1);
+    // Both started on the same text, and only the edited object has left it.
+    EXPECT_EQ(TextReference(other), text);
+    EXPECT_EQ(AlignmentOf(text), 0);
+    edited->Release();
+    other->Release();
+    table->ReleaseStyle(text);
+}
 
 // The application's side of tool event 432: what it was asked and the id it
 // answers with; and the document's data transfer, whose contexts it counts.
